The autoplay end-to-end tests launch the game through private copies of helpers that the e2e support header already offers, and the copies report a raw wait status instead of the exit code. The checks are also loose. The career run only has to print its milestones, in any order, the line count really counts occurrences, and a wrong result panel is reported without the game's output. The two short scripts never look at saved progress. Launch both tests the shared way, check milestone order, count lines, show that output, and expect no completed level after the short scripts.

These tests exist to tell me whether a scripted player can get through the real game, so their value lies in how they launch it and how strictly they read what it printed. Both sides have weaknesses here. The file defines its own `GameBinary` and `RunGame`, while `tests/e2e/GameProcess.h`, which it already takes `FreshDataDir` from, declares functions with the same names in the `e2e` namespace. The two `GameBinary` functions build the same path, but the two `RunGame` functions do not behave alike.

The local `RunGame` stores the result of `pclose` directly in `status`. That is a wait status, not an exit code: on Linux, a game that exits with code 1 makes the failed comparison print 256. The shared version decodes the value with `WIFEXITED` and `WEXITSTATUS`, so the same run yields 1, and it yields -1 when the process did not exit normally. A clean run gives 0 under both, so the `ASSERT_EQ(status, 0)` check accepts and rejects the same runs. Only the number in the failure message becomes readable.

The two versions also differ when `popen` fails. The local one returns before it touches `status`, so it relies on the caller having initialised the variable to -1. Both tests do that, but the shared function sets -1 itself. This is one more reason to drop the copy instead of repairing it, because a repaired copy would be the shared function written out a second time.

Calling `e2e::RunGame` directly would still leave each test building the same long command string by hand, with only the script and the seed differing. I prefer a small `Autoplay` function that takes those two values, creates the data folder, runs the game and returns a `GameRun` with the output, the status and the folder. The tests can unpack it with a structured binding into `output`, `status` and `data`. The career test already uses those names, so its later checks on the store and the analytics file can stay as they are.

The seeds stay at 3 for the career run and 1 for the two short scripts, and the command line keeps its options in the same order. One visible detail changes: the career data folder is now named after its script, `career-level-one`, instead of `career`. `FreshDataDir` empties the folder and adds the process id to its name, so the new name cannot collide with the folders of `menu-to-level` and `idle`.

The next weakness is order. The loop over the steps searches the whole output from the start for each mark, so it proves only that every text appears somewhere. Suppose the output held `career-level-one: quitting` first and `[autoplay] level completed` after it. The present loop finds both and passes, although the script would have announced its end before the level was won. I want a check that looks for each mark only behind the previous one, and `HoldsInOrder` does this by moving its search position past every mark it finds. For that same output it finds the completion, then no quitting line after it, and fails with the name of the mark that did not come in its turn.

I limit the ordered list to three marks: level 1 reached, level completed, and the script quitting. Their order follows from what they mean, because a level cannot be completed before it is reached and the script has no reason to quit earlier. I leave the `[fight]` and `shown:` texts out of the sequence. They probably come from other parts of the game, and the command merges standard error into standard output, so buffering could shift them if they use a different stream. The exact point at which the form button is pressed is also something I would be guessing. The existing loop still requires the steps it lists to be present, so nothing is loosened.

`CountLines` says that it returns how many lines hold the mark, but it advances by the length of the mark and counts every occurrence. For the text `Button at Enemy, Button at Enemy` on a single line it returns 2, whereas the comment promises 1. Reading the output with `std::getline` and testing each line once makes the function do what its name and comment say. The checks that use it probably ask only for a minimum of one, and a mark that occurs at least once is always on at least one line, so such a check keeps its verdict.

The two panel checks have a reporting gap. If `shown: CompletedPanel` is missing, the failure does not include what the game printed, and if `shown: FailedPanel` appears, the only extra text is `no failure on the way`. In both cases the output is what I would need first to see where the run went wrong, so I append it to both messages. The conditions themselves stay untouched.

The short scripts check the exit status and one mark, but they ignore the data folder that the run leaves behind. A fresh player who only reaches level 1, or does nothing, has won nothing, so `LevelsCompleted` should read 0. I open the store of each run with `PersistentStore::OpenFile` and compare the value. `GetInt` returns its default when the key is absent, so the check holds whether the game writes a zero or writes nothing. It catches a wrongly credited level, but it does not prove that the store was written, and I do not want to claim more than that.

The loop over the short scripts also starts without confirming that the binary exists. With a missing binary the shell would fail and both iterations would report a bad status, which hides the simple cause. Asserting the path before the loop, as the career test does, stops the test at once and prints the path.

The includes follow from this. `<array>` and `<cstdio>` serve only the local pipe-reading function, so they can go with it, and the ordered check needs `<initializer_list>`. I take the marks as `std::string` rather than `const char*` so that the function can use `size()` when it moves past a mark, and so that the loop variable can be a plain reference without creating temporaries. Since the file consists of tests, the sharpened checks are themselves what pins the behaviour down, and no production code has to change for them.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdlib>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <memory>
 #include <string>
@@ -16,24 +15,42 @@
 
 namespace fs = std::filesystem;
 
-// The game binary sits beside the test folder in the build tree.
-fs::path GameBinary() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "ironfold"; }
+// One finished run of the game: what it printed, its exit status and the data folder it left.
+struct GameRun {
+  std::string output;
+  int status = -1;
+  fs::path data;
+};
 
-std::string RunGame(const std::string& command, int& status) {
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) output += buffer.data();
-  status = pclose(pipe);
-  return output;
+// Plays an autoplay script to its end, headless, on a fresh data folder of its own.
+GameRun Autoplay(const std::string& script, int seed) {
+  GameRun run;
+  run.data = e2e::FreshDataDir(script);
+  run.output = e2e::RunGame(e2e::GameBinary().string() + " --headless --seed " + std::to_string(seed) + " --autoplay " +
+                                script + " --data-dir '" + run.data.string() + "' 2>&1",
+                            run.status);
+  return run;
 }
 
 // How many lines of the output hold `mark`.
 int CountLines(const std::string& output, const std::string& mark) {
   int n = 0;
-  for (std::size_t at = output.find(mark); at != std::string::npos; at = output.find(mark, at + mark.size())) ++n;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(mark) != std::string::npos) ++n;
+  }
   return n;
+}
+
+// Whether the output holds every mark, each one behind the mark before it.
+testing::AssertionResult HoldsInOrder(const std::string& output, std::initializer_list<std::string> marks) {
+  std::size_t at = 0;
+  for (const std::string& mark : marks) {
+    at = output.find(mark, at);
+    if (at == std::string::npos) return testing::AssertionFailure() << "not in its turn: " << mark << "\n" << output;
+    at += mark.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The figure after `mark` in the output, or -1.
@@ -47,20 +64,18 @@
 // kill them. The developer tools stay off, so no kill can come from anywhere but a damage
 // receiver's death.
 TEST(CareerLevelAutoplay, FromTheSplashToTheCompletedPanelOfLevelOneByFighting) {
-  const fs::path binary = GameBinary();
-  ASSERT_TRUE(fs::exists(binary)) << binary;
-  const fs::path data = e2e::FreshDataDir("career");
-  int status = -1;
-  const std::string output = RunGame(binary.string() + " --headless --seed 3 --autoplay career-level-one --data-dir '" +
-                                     data.string() + "' 2>&1",
-                                 status);
+  ASSERT_TRUE(fs::exists(e2e::GameBinary())) << e2e::GameBinary();
+  const auto [output, status, data] = Autoplay("career-level-one", 3);
   ASSERT_EQ(status, 0) << output;
   for (const char* step : {"[autoplay] level 1 reached", "[autoplay] form: ToDinoButton", "[autoplay] fights until",
                            "[fight] goes for Enemy", "[autoplay] level completed", "career-level-one: quitting"}) {
     EXPECT_NE(output.find(step), std::string::npos) << step << "\n" << output;
   }
-  EXPECT_NE(output.find("shown: CompletedPanel"), std::string::npos);
-  EXPECT_EQ(output.find("shown: FailedPanel"), std::string::npos) << "no failure on the way";
+  // The level is reached before it is won, and won before the script quits.
+  EXPECT_TRUE(HoldsInOrder(
+      output, {"[autoplay] level 1 reached", "[autoplay] level completed", "career-level-one: quitting"}));
+  EXPECT_NE(output.find("shown: CompletedPanel"), std::string::npos) << output;
+  EXPECT_EQ(output.find("shown: FailedPanel"), std::string::npos) << "no failure on the way\n" << output;
 
   // No developer button, no developer status text: the developer tools were off.
   EXPECT_EQ(output.find("DevReportKill"), std::string::npos) << output;
@@ -99,16 +114,15 @@
 
 // Every script the command line offers must still finish against the real scenes.
 TEST(AutoplayScripts, MenuToLevelAndIdleFinish) {
-  const fs::path binary = GameBinary();
+  ASSERT_TRUE(fs::exists(e2e::GameBinary())) << e2e::GameBinary();
   for (const auto& [script, mark] : {std::pair{"menu-to-level", "[autoplay] level 1 reached"},
                                      std::pair{"idle", "[autoplay] idle: quitting"}}) {
-    const fs::path data = e2e::FreshDataDir(script);
-    int status = -1;
-    const std::string output = RunGame(binary.string() + " --headless --seed 1 --autoplay " + script + " --data-dir '" +
-                                           data.string() + "' 2>&1",
-                                       status);
+    const auto [output, status, data] = Autoplay(script, 1);
     EXPECT_EQ(status, 0) << script << "\n" << output;
     EXPECT_NE(output.find(mark), std::string::npos) << script << "\n" << output;
+    // Neither script wins a level, so the progress it leaves must not count one.
+    auto store = engine::PersistentStore::OpenFile((data / engine::PersistentStore::kFileName).string());
+    EXPECT_EQ(store->GetInt("LevelsCompleted", 0), 0) << script << "\n" << output;
   }
 }
 
